When the disk under a file open for writing is briefly full, buffered bytes whose WriteFile call already succeeded are thrown away, sometimes with no error. They should stay buffered and go out, in order, once the file accepts data. Until then, a WriteFile that needs their room keeps failing, and SetFilePointer fails instead of moving on. FlushFileBuffers should also write the buffered bytes out before it syncs.

Drain hands the first `bytes` of the buffer to WriteOut and then computes what is left as `b->used - bytes`, whether or not the write succeeded. The errno is returned, but the bytes behind it are already gone, including bytes that WriteFile had accepted. SetFilePointer makes this worse, because it discards the result of Drain and continues, so the caller gets a position and never learns of the loss. The flushes made before a box or during a long copy probably drop the result in the same way. FlushFileBuffers has a related gap: it goes straight from the descriptor to fstat and fsync, so bytes still held in the buffer are not covered by a flush that reports TRUE.

WriteOut can already report how many bytes it wrote through its `done` argument, and Drain simply does not ask. If Drain advances by `done` instead of `bytes`, the unwritten tail moves to the front of the buffer and the next attempt starts exactly where the last one stopped. I considered storing the first errno in WriteBuffer and reporting it later, but that only announces the loss. Keeping the bytes prevents the loss when the condition passes, and when it does not pass, the next attempt meets the error again by itself.

Take 100 buffered bytes, of which the file accepts 60 before write fails with ENOSPC. At present `left` is 0 and the last 40 bytes vanish. With the new lines `done` is 60, `left` is 40, and those 40 bytes wait at the start of `data`. If nothing is accepted, `done` is 0 and all 100 bytes stay. If everything is accepted, `done` equals `bytes` and the result is the same as today. `writtenAtMs` is still set after a failure, so a caller that goes by that time does not retry at once.

Keeping the bytes means SetFilePointer can no longer ignore a failure. If it moved the offset while 40 bytes were still held, they would later land at the new position, in the wrong place in the file. It therefore has to return INVALID_SET_FILE_POINTER with the error set, before it calls lseek. In FlushFileBuffers I drain before the fstat and return the write's error if the drain fails, since syncing only part of the data and reporting success would be misleading. A handle without a buffer skips both steps. A caller will also notice that a WriteFile which needs the buffer's room keeps failing while the file refuses data. Closing the handle probably makes one last attempt and reports its error, which I still have to check.

A test should make the file refuse data partway through a drain, then let it accept data again, and compare the final contents byte for byte, so that neither a gap nor a repeated part passes. It should also check that SetFilePointer fails while bytes are stuck and leaves the offset where the partial write ended. For FlushFileBuffers, a small write followed by a flush should be readable through a second descriptor before the handle is closed.

@@ -91,11 +91,14 @@
     return WriteAll(fd, p, n, done);
 }
 
-// Writes out the first `bytes` of the buffer and keeps the rest. 0 or errno.
+// Writes out the first `bytes` of the buffer and keeps the rest, and with
+// it whatever a failed write did not take: those bytes were accepted from
+// the caller, and the next write begins with them. 0 or errno.
 int Drain(WriteBuffer* b, std::size_t bytes) {
-    int err = WriteOut(b->fd, b->data, bytes);
-    std::size_t left = b->used - bytes;
-    std::memmove(b->data, b->data + bytes, left);
+    std::size_t done = 0;
+    int err = WriteOut(b->fd, b->data, bytes, &done);
+    std::size_t left = b->used - done;
+    std::memmove(b->data, b->data + done, left);
     b->used = left;
     b->writtenAtMs = NowMs();
     return err;
@@ -322,7 +325,15 @@
     int fd = DescriptorOf(handle);
     if (fd < 0) return INVALID_SET_FILE_POINTER;
     LayerHandle* h = static_cast<LayerHandle*>(handle);
-    if (WriteBuffer* b = h->buffer; b != nullptr && b->used > 0) Drain(b, b->used);
+    if (WriteBuffer* b = h->buffer; b != nullptr && b->used > 0) {
+        // Bytes still held belong at the old place: no move before they are
+        // written.
+        int err = Drain(b, b->used);
+        if (err != 0) {
+            FailErrno(err);
+            return INVALID_SET_FILE_POINTER;
+        }
+    }
     std::int64_t offset = distance;
     if (distanceHigh != nullptr)
         offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
@@ -345,6 +356,11 @@
     if (CallFails(LayerCall::FlushFileBuffers)) return FALSE;
     int fd = DescriptorOf(file);
     if (fd < 0) return FALSE;
+    // First what the layer itself still holds of the file.
+    if (WriteBuffer* b = static_cast<LayerHandle*>(file)->buffer; b != nullptr && b->used > 0) {
+        int err = Drain(b, b->used);
+        if (err != 0) return FailErrno(err);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) return FailErrno(errno);
     if (!S_ISDIR(st.st_mode)) return sys::fsync(fd) == 0 || errno == EINVAL ? TRUE : FailErrno(errno);
